The Vantrel codec stores counts most or least significant byte first, but the crafted-stream tests favour the first order. Refusal of a zero count is tried only with big-endian counts, and so are the RLE32_L32 counts whose byte total wraps 32 bits. The hand-written RLE8_L24 streams only use counts below 256, so their upper count bytes are always zero. Please cover the zero-count refusal and those wrapping counts in both byte orders, and add exact RLE8_L24 and RLE32_L32 streams whose count bytes all differ, so that a fault limited to one order is caught.

The byte-order flag is one process-wide value that the codec reads for every record, so each decoder has two ways of assembling a count. The crafted records in these tests mostly exercise one of them. In the zero-count test the valid record is built by setting its last byte to 2, and the comment there calls that a big-endian count. In the overflow table the counts are described as stored with flag 0. A fault that exists only when counts are read least significant byte first would pass both tests.

Calling SetEndianness(1) in the zero-count test and leaving the bytes alone would not be enough. For RLE16_L16 the valid record is 33 33 00 02. With flag 1 its count reads as 0x0200, which is 512 samples or 1024 bytes, and the destination holds 64. The decoder would then return 0 because of the capacity, before it reaches the zero count. The 2 therefore has to move with the flag: it belongs in the last byte of the record with flag 0 and in the first count byte, at index sampleBytes, with flag 1.

With that change, the RLE16_L16 stream under flag 1 is 33 33 02 00, then 44 44 00 00, then 33 33 02 00 again. The expected result is 0, with 33 33 33 33 written and everything after those four bytes still untouched. The flag 0 stream stays as it is today. For variants with a one-byte count both indices name the same byte, so they run the same stream twice. That repetition is cheap, and skipping it would need a special case.

The last two RLE32_L32 rows in the overflow table matter because their counts, 0x40000000 and 0x40000001, wrap to 0 and 4 when multiplied by 4 in 32 bits. I add the same counts with their bytes reversed, 00 00 00 40 and 01 00 00 40, to be read with flag 1. A capacity of 64 holds 16 four-byte samples, so the output must be filled completely and the result must be 0. The rows made of FF bytes read the same in either order, so a second copy of them would add nothing.

These overflow rows cannot prove the byte order by themselves. Read with the wrong flag, 00 00 00 40 means 64 samples, or 256 bytes, which also fills the 64-byte destination and gives 0. They only pin down that a wrapping count is held to the capacity when the flag is 1. The byte order itself needs streams with an exact expected length, and those belong in the table of hand-written streams.

The two RLE8_L24 streams there have counts 3 and 1, so the upper two count bytes are zero in both. If an encoder or decoder exchanged those two bytes, neither case would notice. A run of 0x010203 samples, which is 66051, gives each count byte its own value: with a lineWidth of 70000 it is one record, 07 01 02 03 with flag 0 and 07 03 02 01 with flag 1. The same run length for RLE32_L32 gives 00 01 02 03 and its reverse after the sample, which covers the widest count too. Its input is 264204 bytes, which is still small for a test.

For the overflow table I give the struct a flag member that defaults to 0 rather than rewriting every row. The existing rows then keep their meaning, and only the new ones state a 1. I considered a helper that turns a number into stored count bytes, but literal bytes in the table can be checked by eye and do not depend on another piece of test code being right.

Both loops have to set the flag before they decode, and I assert that SetEndianness returns 0 so that a refused setting cannot pass as coverage. The failure traces should name the flag as well as the variant, since the variant alone does not identify a case. Both tests can now end with the flag at 1. The fixture probably restores it in its teardown, which I should check before relying on it. The codec itself needs no change, because these expectations follow from its documented record layout.

@@ -159,6 +159,11 @@
       {"RLE8_L8", 1000, 0, repeat({0x00}, 300), {0x00, 0xFF, 0x00, 0x2D}},
       {"RLE8_L24", 1000, 0, {0x07, 0x07, 0x07, 0x09}, {0x07, 0x00, 0x00, 0x03, 0x09, 0x00, 0x00, 0x01}},
       {"RLE8_L24", 1000, 1, {0x07, 0x07, 0x07, 0x09}, {0x07, 0x03, 0x00, 0x00, 0x09, 0x01, 0x00, 0x00}},
+      // 0x010203 = 66051 samples: the count bytes all differ, so exchanging any two of them shows.
+      {"RLE8_L24", 70000, 0, repeat({0x07}, 0x010203), {0x07, 0x01, 0x02, 0x03}},
+      {"RLE8_L24", 70000, 1, repeat({0x07}, 0x010203), {0x07, 0x03, 0x02, 0x01}},
+      {"RLE32_L32", 70000, 0, repeat({1, 2, 3, 4}, 0x010203), {1, 2, 3, 4, 0x00, 0x01, 0x02, 0x03}},
+      {"RLE32_L32", 70000, 1, repeat({1, 2, 3, 4}, 0x010203), {1, 2, 3, 4, 0x03, 0x02, 0x01, 0x00}},
       // Largest count: exactly M is one record, M + 1 adds a record with count 1.
       {"RLE8_L8", 1000, 0, repeat(kAA, 255), {0xAA, 0xFF}},
       {"RLE8_L8", 1000, 0, repeat(kAA, 256), {0xAA, 0xFF, 0xAA, 0x01}},
@@ -322,20 +327,24 @@
 
 // A zero count stops the stream; the samples of the records before it stay.
 TEST_F(Vantrel, DecodersRefuseZeroCountKeepingEarlierSamples) {
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    Bytes good = concat({Bytes(v.sampleBytes, 0x33), Bytes(v.countBytes, 0x00)});
-    good.back() = 2;  // big-endian count 2
-    const Bytes zero = concat({Bytes(v.sampleBytes, 0x44), Bytes(v.countBytes, 0x00)});
-    // The good record after the zero count must leave no trace. A decoder that skipped the bad
-    // record and carried on would write four samples instead of two.
-    const Bytes stream = concat({good, zero, good});
-    GuardedBuffer out(64);
-    // The result is 0 although two samples were written, so a caller cannot learn from it how much
-    // of the output was filled.
-    EXPECT_EQ(v.decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), out.cap()), 0u);
-    EXPECT_EQ(out.head(2 * v.sampleBytes), Bytes(2 * v.sampleBytes, 0x33));
-    EXPECT_TRUE(out.untouchedFrom(2 * v.sampleBytes));
+  for (const int32_t flag : {0, 1}) {
+    ASSERT_EQ(SetEndianness(flag), 0);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(std::string(v.name) + " flag " + std::to_string(flag));
+      Bytes good = concat({Bytes(v.sampleBytes, 0x33), Bytes(v.countBytes, 0x00)});
+      // Count 2: its least significant byte comes last with flag 0 and first with flag 1.
+      good[flag == 0 ? v.recordBytes() - 1 : v.sampleBytes] = 2;
+      const Bytes zero = concat({Bytes(v.sampleBytes, 0x44), Bytes(v.countBytes, 0x00)});
+      // The good record after the zero count must leave no trace. A decoder that skipped the bad
+      // record and carried on would write four samples instead of two.
+      const Bytes stream = concat({good, zero, good});
+      GuardedBuffer out(64);
+      // The result is 0 although two samples were written, so a caller cannot learn from it how
+      // much of the output was filled.
+      EXPECT_EQ(v.decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), out.cap()), 0u);
+      EXPECT_EQ(out.head(2 * v.sampleBytes), Bytes(2 * v.sampleBytes, 0x33));
+      EXPECT_TRUE(out.untouchedFrom(2 * v.sampleBytes));
+    }
   }
 }
 
@@ -449,8 +458,9 @@
 
   struct Overflowing {
     const char* variant;
-    Bytes count;  // as stored with flag 0
+    Bytes count;  // as stored with the flag below
     uint32_t capacity;
+    int32_t flag = 0;
   };
   const Overflowing cases[] = {
       {"RLE32_L24", {0xFF, 0xFF, 0xFF}, 42},
@@ -458,12 +468,16 @@
       {"RLE32_L32", {0xFF, 0xFF, 0xFF, 0xFF}, 64},
       {"RLE32_L32", {0x40, 0x00, 0x00, 0x00}, 64},  // count * 4 wraps to 0
       {"RLE32_L32", {0x40, 0x00, 0x00, 0x01}, 64},  // count * 4 wraps to 4
+      // The same two counts with the least significant byte first.
+      {"RLE32_L32", {0x00, 0x00, 0x00, 0x40}, 64, 1},
+      {"RLE32_L32", {0x01, 0x00, 0x00, 0x40}, 64, 1},
   };
   // A size check made on a wrapped product would take 0x40000001 samples of four bytes for 4 bytes
   // and accept them. The output must instead be filled up to the capacity and the result be 0.
   for (const Overflowing& c : cases) {
     const Variant& v = variantNamed(c.variant);
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(std::string(c.variant) + " flag " + std::to_string(c.flag));
+    ASSERT_EQ(SetEndianness(c.flag), 0);
     const Bytes stream = concat({Bytes{1, 2, 3, 4}, c.count});
     // Drops leading sample bytes to suit the variant: three-byte samples start at offset 1 and
     // become 2, 3, 4, while four-byte ones keep 1, 2, 3, 4.
